The tests do not pin the exact frame size at which FrameWriter starts streaming, and they never call its Copy directly. Check both sides of that limit, and check that a frame written in several pieces gets the right bytes on either path, with its margins untouched.

OnlyLargeFramesAreStreamed asks FrameWriter about two sizes: 640 * 480, which is 307200 bytes, and kStreamingFrameBytes, which the header sets to 1024 * 1024, or 1048576. Everything between them is unchecked. If the constructor compared against 400000 instead, 307200 would still report false and 1048576 would still report true, so the test would pass. Asking about kStreamingFrameBytes - 1 as well closes that gap: 1048575 must report false, and the wrong limit of 400000 would report true and fail. I derive the size from the constant so that the check stays valid if the limit is tuned later.

The same test only looks at Streaming(), which says what the writer intends and not what Copy does. The header promises that Copy behaves like memcpy on both paths. Rendering probably goes through Copy, but a failure there would mix the writer with the pattern code. A direct test is clearer, and it needs no megabyte buffer: the constructor takes the frame size only to choose the path, so a writer made for 1048576 bytes can copy a few thousand.

One writer should make several copies, because a frame is assembled from pieces. I use lengths 1, 76, 0 and 4096, which add up to the 4173 source bytes. The 76-byte piece therefore starts at offset 1 and the 4096-byte piece at offset 77, so later pieces begin at uneven positions right beside bytes already written. The empty piece must change nothing. Comparing the whole buffer with one memcpy of the source between guard margins catches a gap, an overlap or an overrun in a single check.

FrameWriter's destructor is what orders streamed bytes before later stores. The writer therefore lives in its own scope and is gone before the comparison, which matches the intended use. The failure message gives the frame size, so it shows which path broke.

@@ -52,6 +52,8 @@
     // 640 × 480 = 307200 bytes must take the plain path, while a frame of kStreamingFrameBytes
     // must stream.
     EXPECT_FALSE(FrameWriter(640 * 480).Streaming());
+    // One byte below the limit is still a plain copy, which pins the limit exactly.
+    EXPECT_FALSE(FrameWriter(kStreamingFrameBytes - 1).Streaming());
     EXPECT_TRUE(FrameWriter(kStreamingFrameBytes).Streaming());
 }
 
@@ -98,4 +100,23 @@
     EXPECT_FALSE(ImageGenerator(setups[1]).CopiesFromTile());
 }
 
+TEST(FrameCopyTest, FrameWriterCopiesTheSameBytesOnEitherPath) {
+    const std::vector<uint8_t> source = Counting(1 + 76 + 4096);
+    std::vector<uint8_t> expected(kMargin + source.size() + kMargin, kGuard);
+    std::memcpy(expected.data() + kMargin, source.data(), source.size());
+    for (uint64_t frameBytes : {kStreamingFrameBytes - 1, kStreamingFrameBytes}) {
+        std::vector<uint8_t> destination(expected.size(), kGuard);
+        {
+            // Destroyed before the comparison: the destructor orders the streamed stores.
+            const FrameWriter writer(frameBytes);
+            size_t position = 0;
+            for (size_t bytes : {size_t{1}, size_t{76}, size_t{0}, size_t{4096}}) {
+                writer.Copy(destination.data() + kMargin + position, source.data() + position, bytes);
+                position += bytes;
+            }
+        }
+        EXPECT_EQ(destination, expected) << "frame of " << frameBytes << " bytes";
+    }
+}
+
 }  // namespace
